Converting an RGB image that is not 8-bit to Lab treats its components unevenly. Fractions are meant to be dropped, but only the first third of the values in each row lose theirs. The remaining values are rounded, so in a one-column list of colours green and blue can come out one step too high. Every component of such an image should be clipped to 0..255 and truncated, by the same rule that Lab images follow on the way back to RGB. Results for 8-bit images and for whole-number components must stay as they are.

The image form of rgb_to_lab has two ways to obtain the 8-bit image that cvtColor needs. A CV_8U input is used directly. Any other depth is converted to CV_64F, passed through forEach<double> with std::trunc, and then converted to CV_8U. The comment in that branch says that the fraction is dropped, and that is the intended rule.

The cause of the problem is the element type given to forEach. Mat::forEach visits as many elements per row as the matrix has columns, and it steps by the size of the type it is given. Here tmp has three channels, so a row holds cols * 3 doubles, but forEach<double> walks only cols of them. The other two thirds of the row reach convertTo with their fractions intact, and convertTo rounds to the nearest integer when it writes CV_8U.

A 1 x 1 CV_32FC3 image holding (10.7, 20.7, 30.7) shows this. It has one column, so forEach visits one double and turns 10.7 into 10. The conversion to bytes then rounds 20.7 to 21 and 30.7 to 31, so cvtColor receives (10, 21, 31). With every component truncated it receives (10, 20, 30).

The shape of the image decides which values are wrong. In a list of N colours stored as one column, red is always truncated while green and blue are always rounded. In a row of three pixels, the nine values are split after the third, so the first pixel is right and the other two are rounded in every channel. The same colour can therefore get a different Lab value depending on its position in the image, which is worse than a consistent choice of rounding.

The smallest repair would be to call forEach with cv::Vec3d and truncate three components in the lambda. That would fix the values, but it would leave two separate implementations of one rule. The image form of lab_to_rgb already converts to CV_64F and runs a flat loop over cols * 3 values with clip_truncate, and that loop covers all the channels. I prefer to make that the only path from an arbitrary depth to bytes and let both image conversions use it.

So I put the loop in a helper, to_bytes, in the unnamed namespace next to clip_truncate. The namespace has to move above the conversions, because rgb_to_lab now needs the helper too; clip_truncate itself keeps its body. Inside to_bytes the row walk becomes a std::transform over cols * 3 doubles. The bound is written out as a plain count of values, so it no longer depends on how a templated visitor interprets the matrix type.

The 8-bit shortcut moves into the helper as well. An 8-bit image comes back as another cv::Mat header over the caller's pixels, so the result must not be written to, and the comment on to_bytes says so. Both callers only pass it to cvtColor as the source, with a separate bgr matrix as the destination. For lab_to_rgb this shortcut is new: at present an 8-bit Lab image is widened to double and narrowed again. Every byte value survives that round trip unchanged, so skipping it saves two temporary images and alters no result.

Using clip_truncate for RGB raises the question of values outside 0..255. Today convertTo saturates them, so 300 becomes 255 and -3.2 becomes 0. clip_truncate gives the same two answers, because it tests both bounds before the cast. I do not add an exception here, even though the single-colour form throws for an out-of-range component. Rejecting images that are accepted now would be a different decision from repairing the truncation, and callers could notice it.

NaN also gets a defined answer on this path. The first test in clip_truncate is written as a negated comparison, so NaN becomes 0 instead of depending on what the library conversion does with it. Whole numbers are unaffected for any depth, since truncation and rounding agree on them. The callers I know of pass colour lists through rgb_to_lab and reshape the result; one of them names its input rgb8, so that one is probably 8-bit already and takes the shortcut.

The single-colour functions can stay as they are. An Rgb holds ints, so it has no fraction to lose. The Lab triple form already applies clip_truncate to each of its three components. Sending them through the image forms would add temporary matrices to every call and correct nothing. The channel swaps and the cvtColor codes also stay, because the fault lies entirely in how the bytes are produced. For the same reason, the final conversion of lab8 to CV_32F needs no attention.

What a caller will notice is limited to RGB images with fractional components. Some of their green and blue values, and in wider images some red ones too, drop by one 8-bit step before conversion, so the resulting Lab values can shift slightly. Such a shift could move a nearest-colour decision that was close to a tie. That is the documented intent taking effect, but it is the thing to check if any stored expectation was computed from fractional input.

A test should compare a fractional image with its truncated 8-bit counterpart and require equal Lab output. It needs at least two shapes, one column with several rows and one row with several columns, because the present fault falls on different components in each. Fractions above one half, such as 0.7, are the useful ones, since smaller fractions round down and hide the error. A companion case for lab_to_rgb should give the same RGB result for an 8-bit Lab image and for the same values held as floats, which pins down the new shortcut.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and OpenCV's 8-bit Lab, one at a time or as whole images, and
  * measures distances between Lab triples. Each conversion hands cvtColor a byte image with the
  * channels swapped to or from BGR, so converted Lab values are whole numbers even though they are
- * held as floats. The functions share no state and can be called in any order.
+ * held as floats. An image of any other depth is first clipped to 0..255 and truncated to bytes, by
+ * the same rule for RGB and for Lab. The functions share no state and can be called in any order.
  */
 #include "tessaro/core/palette/color_space.h"
 
@@ -14,6 +15,36 @@
 #include "tessaro/core/errors.h"
 
 namespace tessaro {
+
+namespace {
+
+uint8_t clip_truncate(double v) {
+  // Both bounds are tested before the cast, since casting an out-of-range double to uint8_t is
+  // undefined. -3.2 gives 0 and 300 gives 255.
+  if (!(v > 0.0)) return 0;  // NaN too
+  if (v >= 255.0) return 255;
+  return static_cast<uint8_t>(v);
+}
+
+// The 3-channel image as bytes, each component of each pixel clipped and truncated. An image that
+// is 8-bit already comes back sharing the caller's pixels instead of copying them, so the result
+// must stay read-only.
+cv::Mat to_bytes(const cv::Mat& image) {
+  if (image.depth() == CV_8U) return image;
+  cv::Mat wide;
+  image.convertTo(wide, CV_64F);
+  cv::Mat bytes(image.size(), CV_8UC3);
+  // Channels are interleaved, so a row is cols * 3 plain values and one flat pass covers all
+  // three. convertTo(CV_8U) would not do here: it rounds, and 127.9 must give 127.
+  const int n = image.cols * 3;
+  for (int y = 0; y < image.rows; ++y) {
+    const double* src = wide.ptr<double>(y);
+    std::transform(src, src + n, bytes.ptr<uint8_t>(y), clip_truncate);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Lab rgb_to_lab(const Rgb& rgb) {
   // Checked before the Scalar is built, because filling a byte image saturates: 300 would silently
@@ -30,35 +61,12 @@
 
 cv::Mat rgb_to_lab(const cv::Mat& rgb) {
   if (rgb.channels() != 3) throw InvalidArgument("rgb_to_lab: need an image of 3 channels");
-  cv::Mat rgb8;
-  if (rgb.depth() == CV_8U) {
-    // Shares the caller's pixels instead of copying them, so rgb8 must stay read-only below.
-    rgb8 = rgb;
-  } else {
-    // Whole-number components: drop the fraction (values are 0..255).
-    cv::Mat tmp;
-    rgb.convertTo(tmp, CV_64F);
-    tmp.forEach<double>([](double& v, const int*) { v = std::trunc(v); });
-    tmp.convertTo(rgb8, CV_8U);
-  }
   cv::Mat bgr, lab8, lab;
-  cv::cvtColor(rgb8, bgr, cv::COLOR_RGB2BGR);
+  cv::cvtColor(to_bytes(rgb), bgr, cv::COLOR_RGB2BGR);
   cv::cvtColor(bgr, lab8, cv::COLOR_BGR2Lab);
   lab8.convertTo(lab, CV_32F);
   return lab;
 }
-
-namespace {
-
-uint8_t clip_truncate(double v) {
-  // Both bounds are tested before the cast, since casting an out-of-range double to uint8_t is
-  // undefined. -3.2 gives 0 and 300 gives 255.
-  if (!(v > 0.0)) return 0;  // NaN too
-  if (v >= 255.0) return 255;
-  return static_cast<uint8_t>(v);
-}
-
-}  // namespace
 
 Rgb lab_to_rgb(const Lab& lab) {
   cv::Mat lab8(1, 1, CV_8UC3,
@@ -71,18 +79,8 @@
 
 cv::Mat lab_to_rgb(const cv::Mat& lab) {
   if (lab.channels() != 3) throw InvalidArgument("lab_to_rgb: need an image of 3 channels");
-  cv::Mat lab64;
-  lab.convertTo(lab64, CV_64F);
-  cv::Mat lab8(lab.size(), CV_8UC3);
-  for (int y = 0; y < lab.rows; ++y) {
-    const double* src = lab64.ptr<double>(y);
-    uint8_t* dst = lab8.ptr<uint8_t>(y);
-    // Channels are interleaved, so a row is cols * 3 plain values and one flat loop covers all
-    // three.
-    for (int x = 0; x < lab.cols * 3; ++x) dst[x] = clip_truncate(src[x]);
-  }
   cv::Mat bgr, rgb;
-  cv::cvtColor(lab8, bgr, cv::COLOR_Lab2BGR);
+  cv::cvtColor(to_bytes(lab), bgr, cv::COLOR_Lab2BGR);
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   return rgb;
 }
